Some of the test support code spells out the same system and libzip calls more than once. The clean-up of a temporary folder grants owner rights in two places with the same flags, and a program run opens the files for stdout and stderr with two copies of one call. Writing a ZIP fixture converts the entry's index twice, inside a long loop body that handles folders and files. Each of these rules should be stated once, so that the copies cannot drift apart and the functions are easier to follow. Archives, captured output, rights and error messages must stay as they are.

Three functions here repeat low-level calls whose arguments have to agree. The TempDir destructor calls fs::permissions once for each folder it meets and once for path_, with fs::perms::owner_all and fs::perm_options::add both times. RunProgram calls posix_spawn_file_actions_addopen for descriptors 1 and 2 with the same open flags and the same mode 0600. WriteZip casts index to zip_uint64_t for the compression call and again for the encryption call.

None of this gives a wrong result today. The weakness is that a change to one copy compiles happily without the other. If O_TRUNC went missing from only the stderr call, or the added rights differed between the root and its subfolders, nothing would point at the mismatch. The reader also has to compare long argument lists to learn that the two calls differ only in a path or a descriptor number.

I give each rule one small function in an unnamed namespace: AddOwnerRights, AddZipEntry and RedirectToFile. They have internal linkage, so nothing outside this source file can depend on them, and the shared header needs no change. Lambdas inside each function would also remove the repetition, but they would make WriteZip longer instead of shorter, and its loop body is the hardest part to read.

AddOwnerRights takes the path and the caller's error_code. I keep the error_code as a reference parameter because the loop in the destructor passes the same ec to is_directory and is_symlink, and because a throwing overload has no place in a destructor. For a subfolder with mode 0500, the present call adds owner_all and leaves 0700. With the new function the same arguments reach fs::permissions, so the result is again 0700, and a folder with mode 0555 still becomes 0755. The calls also stay where they are: a subfolder gets its rights before the iterator advances, and path_ gets them just before remove_all.

AddZipEntry takes over the whole loop body, because the body is about a single entry and needs only archive and e. The folder case ends in continue today and becomes an early return, which has the same effect when the function is called once per entry. For the file case I keep the signed result of zip_file_add under the name added, check it for a negative value, and only then convert it to the unsigned index. The conversion therefore happens once, after the check, and both later calls use the same variable.

The one trap is the lifetime of the content. zip_source_buffer gets a freed flag of 0 and does not copy the bytes, so libzip still reads from e.content when zip_close runs. If AddZipEntry took the entry by value, the string would be destroyed on return and the archive would be written from a dangling pointer. A const reference to the element of entries avoids that, since the caller's vector lives until WriteZip has returned. I put this reason in the comment above the function, where someone changing the signature will read it.

Two entries show that the paths agree. For the name "word/" the last character is a slash, so both forms call zip_dir_add and go on to the next entry without touching compression. For the name "a.txt" with content "x" and store set, as first entry of a new archive, zip_file_add gives 0. The present lines cast that 0 for zip_set_file_compression with ZIP_CM_STORE and skip encryption because encrypt is false. The new lines convert the 0 once and make the same call with the same method.

The failures need the same care. The messages "zip_dir_add failed", "zip_file_add failed: " with the entry name, and "zip_file_set_encryption failed" keep their text and remain std::runtime_error. An exception from AddZipEntry leaves WriteZip at the same point as one thrown in the loop does now, which is before zip_close. An empty entry name still skips the back() call, because the empty() check stays in front of it.

RedirectToFile takes the file actions by reference, the descriptor and the path. Descriptor 1 still goes to outPath and descriptor 2 to errPath, in that order, so the only details left at the call site are the ones that differ. The paths are passed by reference too, so c_str() still points into the objects that RunProgram owns, and not into a temporary that ends with the call. I leave the result of addopen unchecked, as it is now, because a new exception would be a change of behaviour.

Callers pass brace-initialised entries to WriteZip and a program with its argument list to RunProgram, and both signatures stay as they are. The existing tests probably exercise most of these paths already. If I wanted to pin them down directly, I would write one archive with a folder entry, a stored entry, a deflated entry and an encrypted one, then read back names, order and methods. For the other two functions, a child that writes different text to stdout and stderr, and a temporary folder with a read-only subfolder, would be enough.

@@ -25,6 +25,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the owner's rights to those that path has already. An error goes to ec, because the clean-up
+// that needs this runs in a destructor and must not throw.
+void AddOwnerRights(const fs::path& path, std::error_code& ec) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Adds one entry to the archive. libzip keeps the pointer to the content until zip_close, so e is
+// taken by reference and has to outlive that call.
+void AddZipEntry(zip_t* archive, const ZipEntry& e) {
+    if (!e.name.empty() && e.name.back() == '/') {
+        if (zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+            throw std::runtime_error("zip_dir_add failed");
+        return;
+    }
+    zip_source_t* source = zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
+    const zip_int64_t added = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (added < 0) throw std::runtime_error("zip_file_add failed: " + e.name);
+    const auto index = static_cast<zip_uint64_t>(added);
+    zip_set_file_compression(archive, index, e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    if (e.encrypt && zip_file_set_encryption(archive, index, ZIP_EM_AES_256, "secret") != 0)
+        throw std::runtime_error("zip_file_set_encryption failed");
+}
+
+// Makes the child's descriptor fd write to the file at path, which is created or emptied first.
+void RedirectToFile(posix_spawn_file_actions_t& actions, int fd, const fs::path& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "glimmerdoc-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer with a terminating
@@ -46,9 +78,9 @@
         // the tree could be changed. The rights are given before the iterator advances, because
         // that is when it opens the folder.
         if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            AddOwnerRights(it->path(), ec);
     }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    AddOwnerRights(path_, ec);
     fs::remove_all(path_, ec);
 }
 
@@ -88,22 +120,7 @@
     // ZIP_TRUNCATE drops the content of an existing archive, which would otherwise be added to.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) throw std::runtime_error("zip_open failed for " + path.string());
-    for (const ZipEntry& e : entries) {
-        if (!e.name.empty() && e.name.back() == '/') {
-            if (zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
-                throw std::runtime_error("zip_dir_add failed");
-            continue;
-        }
-        // libzip keeps the pointer until zip_close; the entries outlive it.
-        zip_source_t* source = zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
-        zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) throw std::runtime_error("zip_file_add failed: " + e.name);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-        if (e.encrypt &&
-            zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, "secret") != 0)
-            throw std::runtime_error("zip_file_set_encryption failed");
-    }
+    for (const ZipEntry& e : entries) AddZipEntry(archive, e);
     // libzip reads the sources, compresses and writes only here, so many errors appear no earlier
     // than this call.
     if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed for " + path.string());
@@ -124,8 +141,8 @@
     const fs::path errPath = scratch.path() / "stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    RedirectToFile(actions, 1, outPath);
+    RedirectToFile(actions, 2, errPath);
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
